In the script benchmarks, runLoop, BM_NamedHookCall and BM_IdleTimers each repeat the same steps by hand: start the script state, skip the benchmark with "no script state" when that fails, and close the state at the end. BM_IdleTimers also needs an extra nested block just so that its timer manager is gone before the close. Remove this duplication so that the start, the skip and the close are written once, and a new benchmark cannot forget the close or get its order wrong. Skip text, measured loops and reported counters must stay as they are.

runLoop, BM_NamedHookCall and BM_IdleTimers open with the same four lines. They call startScriptState, and on failure they call state.SkipWithError with "no script state" and return. Each of them also ends with its own closeScriptState call. The opening and the close belong together, but nothing in the code ties them, so each benchmark has to get both right by itself.

The cost is clearest in BM_IdleTimers. Its ScriptTimerManager is a local object, and the close is an ordinary statement at the end of the function. Without further care the manager would outlive the Lua state. The present code avoids that with a bare nested block around the timers, the loop and setCounters, and no comment says why the block is there. Somebody who tidies it away would silently reverse the order of the manager's destruction and the close.

The language already has the right tool for this, which is a local object whose destructor closes the state. I want a small class, BenchScriptState, whose constructor calls startScriptState and reports the skip, and whose destructor calls closeScriptState if the start succeeded. Locals are destroyed in reverse order of declaration. Therefore anything declared after this object is gone before the state closes, and the nested block in BM_IdleTimers has no purpose any more.

I considered a helper function that takes the benchmark body as a callable and runs it between start and close. It would remove the same duplication, but each body would become a lambda one level deeper, and the early return would be hidden in the helper. These functions are read for what they measure, so I prefer them flat, with the measured loop directly in the benchmark function. I also leave setCounters and the reading of g_allocations before each loop alone. They belong to the measurement and not to the lifetime of the state, and mixing the two would give the class a second job.

A constructor cannot make its caller return, so the benchmark still has to check whether the start worked. The class offers started() for that, and each benchmark returns at once when it is false. The message text stays in the constructor, where it is written once. The class is not copyable, because a second copy would close the same state twice.

Take a run in which startScriptState returns false. Today the benchmark calls SkipWithError with "no script state" and returns without reaching closeScriptState. With the class, the constructor stores false in m_started and makes the same SkipWithError call. The benchmark then returns because started() is false, and the destructor sees false and does not close anything. The outcome is the same, including the absence of a close for a state that was never made.

Now take a successful run of BM_IdleTimers. Today the order is start, construct the manager, add kIdleTimers timers, run the loop, call setCounters, destroy the manager at the end of the nested block, and close. With the guard declared first, the manager is destroyed before the guard when the function ends, so the sequence is identical. The step passed to update, 0.016f, and the arguments of addTimer do not change.

BM_NamedHookCall is the one place where an order does move. At present object and hook are function locals, so they are destroyed after the explicit closeScriptState. In future they are destroyed while the state is still open. Every iteration ends with hook.release(), so the handle should hold no reference by then. The handle pushed for object is one that the script does not own, and BoundObject serials exist so that a handle outliving its object reads as nil. Closing after object is gone should therefore be safe, though I still want to check it under a sanitizer build. It is also the more natural order, since a handle on a script function should not outlive its state.

The counters should not be affected. In all three functions setCounters still runs directly after the loop and before the state closes, so nothing that closeScriptState allocates or frees can enter the "allocs" value. The guard is constructed before the allocation count is read, so it adds nothing to the measured interval either. In runLoop the error path calls break inside the loop after SkipWithError, and control still reaches setCounters and then the close, as it does today.

There is no separate unit test for a benchmark program, and I do not see a need for one here. What is worth confirming is that every benchmark still runs when all of them are executed in one process, because each depends on the previous one having closed its state. The "allocs" values should also match those from before. A forced failure of startScriptState would confirm that each benchmark is skipped with its message and that no close follows.

@@ -81,12 +81,30 @@
     state.counters["allocs"] = static_cast<double>(g_allocations.load() - allocationsBefore) / calls;
 }
 
+// The script state of one benchmark: started here, closed when this object leaves its scope.
+// Declare it first, so that everything declared after it is gone before the state closes.
+class BenchScriptState {
+public:
+    explicit BenchScriptState(benchmark::State& state) : m_started(startScriptState()) {
+        if (!m_started) state.SkipWithError("no script state");
+    }
+    ~BenchScriptState() {
+        if (m_started) closeScriptState();
+    }
+    BenchScriptState(const BenchScriptState&) = delete;
+    BenchScriptState& operator=(const BenchScriptState&) = delete;
+
+    // When false the benchmark is already marked as skipped and only has to return.
+    bool started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
+
 // Runs `loop` (a chunk whose body makes kCallsPerIteration calls) once per iteration.
 void runLoop(benchmark::State& state, const char* setup, const char* loop) {
-    if (!startScriptState()) {
-        state.SkipWithError("no script state");
-        return;
-    }
+    BenchScriptState scriptState(state);
+    if (!scriptState.started()) return;
     lua_State* L = currentScriptState();
     lua_register(L, "bench_add_bare", addNumbersBare);
     runScriptBuffer(setup, 0, "setup");
@@ -101,7 +119,6 @@
         }
     }
     setCounters(state, before, kCallsPerIteration);
-    closeScriptState();
 }
 
 struct ScriptLoop {
@@ -128,10 +145,8 @@
 }();
 
 void BM_NamedHookCall(benchmark::State& state) {
-    if (!startScriptState()) {
-        state.SkipWithError("no script state");
-        return;
-    }
+    BenchScriptState scriptState(state);
+    if (!scriptState.started()) return;
     runScriptBuffer("calls = 0 function level_ON_ENTER(o) calls = calls + 1 end", 0, "setup");
     Hooked object;
     script::Function<void> hook;
@@ -142,24 +157,18 @@
         hook.release();
     }
     setCounters(state, before, 1);
-    closeScriptState();
 }
 BENCHMARK(BM_NamedHookCall);
 
 void BM_IdleTimers(benchmark::State& state) {
-    if (!startScriptState()) {
-        state.SkipWithError("no script state");
-        return;
-    }
-    {
-        ScriptTimerManager timers;
-        for (int i = 0; i < kIdleTimers; ++i)
-            timers.addTimer("idle_" + std::to_string(i) + " = 1", 1e9f, 0, false);
-        long before = g_allocations.load();
-        for (auto _ : state) timers.update(0.016f, false);
-        setCounters(state, before, 1);
-    }
-    closeScriptState();
+    BenchScriptState scriptState(state);
+    if (!scriptState.started()) return;
+    ScriptTimerManager timers;
+    for (int i = 0; i < kIdleTimers; ++i)
+        timers.addTimer("idle_" + std::to_string(i) + " = 1", 1e9f, 0, false);
+    long before = g_allocations.load();
+    for (auto _ : state) timers.update(0.016f, false);
+    setCounters(state, before, 1);
 }
 BENCHMARK(BM_IdleTimers);
 
